The adapter tests check only the address text that ReadMacAddress returns for a whole list, so a failure does not say which adapter was misjudged. isCandidate and isVirtualMachineAdapter should also be checked for single adapters of each kind, including hypervisor, container, bridge and tunnel ones. The list tables need more cases too: two wireless adapters, a hypervisor adapter that comes first in the list, and adapters of type Other that are down. This text is the machine identity sent at login, so a mistake in these rules should be easy to trace.

The tables for ReadMacAddress compare one string per list. That is the right check for the final result, but it says little about the individual adapters. When a list with several unwanted adapters gives the wrong text, the message shows the case name and the address, and the reader has to work out which adapter was accepted by mistake. An adapter can also be misjudged without any effect on the text, because another one in the list wins anyway.

The header already splits the decision into two public predicates. isCandidate says whether an adapter may supply the address, and isVirtualMachineAdapter says whether its presence adds the VM mark. They are separate answers: a container end is no candidate and adds no mark, while a hypervisor's host adapter is no candidate and does add it. I want a table that holds one adapter per row with both expected answers, so that a failure names the adapter directly.

The helpers stand in the way of one part of this. The wifi helper takes an up argument, but other always passes true for that field, so a table cannot describe an Other adapter that is down. I give other the same trailing parameter with a default of true. Calls that pass only the last byte, or the byte and a name, build the same adapter as before. Constructing an Adapter by hand inside a table would also work, but it would repeat the five fixed bytes that the helper exists to supply.

The list tables still need additions, because the predicates say nothing about the order of adapters. The header promises the latest wireless candidate, so a list of wifi(0x01) and wifi(0x02) must give "A0-B1-C2-D3-E4-02". If the first wireless adapter were kept instead, the text would end in 01. This case belongs in the first table, which is about which adapter wins.

The present marking case puts eth(0x5E) before the vboxnet0 adapter and expects "VM00-1A-2B-3C-4D-5E". That leaves open whether the mark depends on the hypervisor adapter coming after the adapter that supplies the address. I add the reversed list with the same expected text, and a second list in which vboxnet0 stands before wifi(0x01) and the result is "VMA0-B1-C2-D3-E4-01". The header ties the mark to the adapter's presence, so neither the order nor the kind of the winner should matter.

For adapters that are down, the order in the list decides whether a case proves anything. Among adapters of the same type the later one wins, so the one that is down has to come second. With other(0x01) followed by a ppp1 adapter that ends in 0x02 and is down, the expected text is "0A-00-27-00-00-01". Under the present helper that second adapter can only be built as up, and the list then describes a different situation. With the new argument, a missing check of the up field would show as an address ending in 02. I add the same arrangement for two wireless adapters.

One more list holds a wired, a wireless and an Other adapter, all of them down, and expects "not found (3)". The neighbouring case with a down eth0 and docker0 already expects "not found (2)", so the number counts the whole list, including adapters that are ruled out. The new case confirms that no type is exempt from the rule and that the count still covers all three.

For the table of single adapters I use names that the list tables already rely on, such as docker0, virbr0, wg0, vboxnet0 and vmnet8. Their expected answers then follow from results that are already pinned, together with the header's description. I leave out new name patterns, because whether a name such as an unusual bridge prefix is recognised depends on the matching rules, which would have to be checked first. I also leave out a hypervisor adapter that is down, since the header does not say clearly whether it should still add the mark.

Each row produces two expectations, and both print the adapter's name. The name alone is ambiguous, because eth0, wlan0 and ppp0 each appear once up and once down. The message therefore adds a note when the adapter is down. I use EXPECT_EQ rather than an assertion that stops the test, so one wrong rule shows every adapter it affects in a single run.

Nothing in the program itself has to change, and the existing cases keep their expected texts. The comment at the top of the file describes what is tested, so it should mention that single adapters are now checked as well. I do not extend the check on the real adapter list, because its result depends on the machine, whereas all the new cases use adapters made by hand.

@@ -5,6 +5,8 @@
  * hand-made input, so they do not depend on the computer that runs them; two checks use the real
  * adapter list and system version and therefore expect less exact results. The name is also the
  * input of the test for a new Windows, so a change to its wording can change that answer.
+ * Single adapters are also checked apart from any list: whether they may supply the address, and
+ * whether they mark it as that of a machine with a virtual-machine adapter.
  */
 #include "client/platform/key_injector.h"
 #include "client/platform/mac_address.h"
@@ -24,8 +26,8 @@
 Adapter wifi(uint8_t last, bool up = true) {
     return {Adapter::Type::Wireless, {0xA0, 0xB1, 0xC2, 0xD3, 0xE4, last}, "wlan0", up};
 }
-Adapter other(uint8_t last, std::string name = "ppp0") {
-    return {Adapter::Type::Other, {0x0A, 0x00, 0x27, 0x00, 0x00, last}, std::move(name), true};
+Adapter other(uint8_t last, std::string name = "ppp0", bool up = true) {
+    return {Adapter::Type::Other, {0x0A, 0x00, 0x27, 0x00, 0x00, last}, std::move(name), up};
 }
 // Ruled out by its type, whereas the bridge and container ends in the tables carry ordinary types
 // and can be told by name alone.
@@ -69,6 +71,15 @@
         {.name = "a virtual-machine adapter marks the address",
          .list = listOf({eth(0x5E), other(0x01, "vboxnet0")}),
          .expected = "VM00-1A-2B-3C-4D-5E"},
+        {.name = "the mark does not depend on the order",
+         .list = listOf({other(0x01, "vboxnet0"), eth(0x5E)}),
+         .expected = "VM00-1A-2B-3C-4D-5E"},
+        {.name = "a wireless address is marked too",
+         .list = listOf({other(0x01, "vboxnet0"), wifi(0x01)}),
+         .expected = "VMA0-B1-C2-D3-E4-01"},
+        {.name = "two wireless: the later",
+         .list = listOf({wifi(0x01), wifi(0x02)}),
+         .expected = "A0-B1-C2-D3-E4-02"},
         {.name = "no list at all", .list = AdapterList{0, std::vector<Adapter>{}}, .expected = ""},
         {.name = "second query failed", .list = AdapterList{2, std::nullopt}, .expected = ""},
         {.name = "records without addresses",
@@ -101,11 +112,52 @@
         {"a down wired adapter beside a container end",
          listOf({eth(0x01, "eth0", false), eth(0x02, "docker0")}), "not found (2)"},
         {"nothing but a hypervisor adapter", listOf({other(0x01, "vmnet8")}), "VMnot found (1)"},
+        {"a later wireless adapter that is down", listOf({wifi(0x01), wifi(0x02, false)}),
+         "A0-B1-C2-D3-E4-01"},
+        {"a later other adapter that is down", listOf({other(0x01), other(0x02, "ppp1", false)}),
+         "0A-00-27-00-00-01"},
+        {"one of each type, all down",
+         listOf({eth(0x01, "eth0", false), wifi(0x02, false), other(0x03, "ppp0", false)}),
+         "not found (3)"},
         {"names that only begin like them are kept", listOf({eth(0x0C, "enp3s0")}),
          "00-1A-2B-3C-4D-0C"},
     };
     for (const MacCase& c : cases)
         EXPECT_EQ(ReadMacAddress(c.list), c.expected) << c.name;
+}
+
+// In a list, a misjudged adapter shows only when it changes the text. Here each one is judged
+// alone, so a failure names the adapter.
+TEST(AdapterRules, EachAdapterIsJudgedByItself) {
+    struct Case {
+        Adapter adapter;
+        bool candidate, virtualMachine;
+    };
+    // The two answers are separate: bridge, container and tunnel ends are ruled out without
+    // marking the address, while a hypervisor's adapter is ruled out and marks it.
+    const Case cases[] = {
+        {eth(0x01), true, false},
+        {eth(0x02, "enp3s0"), true, false},
+        {wifi(0x03), true, false},
+        {other(0x04), true, false},
+        {eth(0x05, "eth0", false), false, false},
+        {wifi(0x06, false), false, false},
+        {other(0x07, "ppp0", false), false, false},
+        {eth(0x08, "docker0"), false, false},
+        {eth(0x09, "veth12ab"), false, false},
+        {eth(0x0A, "br-9f3c"), false, false},
+        {eth(0x0B, "virbr0"), false, false},
+        {tunnel(0x0C), false, false},
+        {other(0x0D, "tap0"), false, false},
+        {other(0x0E, "wg0"), false, false},
+        {other(0x0F, "vboxnet0"), false, true},
+        {other(0x10, "vmnet8"), false, true},
+    };
+    for (const Case& c : cases) {
+        const std::string label = c.adapter.name + (c.adapter.up ? "" : " (down)");
+        EXPECT_EQ(isCandidate(c.adapter), c.candidate) << label;
+        EXPECT_EQ(isVirtualMachineAdapter(c.adapter), c.virtualMachine) << label;
+    }
 }
 
 TEST(ReadMacAddress, SystemListHasTheTextForm) {
